The bill and the order history of a table or tab can come out empty or too low without leaving any trace in the log. Answers that cannot be loaded, rows that lack an expected column, a table with no open tab, a negative surcharge left out of the history, and a history that stops halfway all pass without a log entry. Please log these cases with enough detail to tell which request and which tab were involved, and make a summary of each completed bill and history available on demand. Amounts, receipt lines and messages to the cashier must stay as they are.

The weakness starts in loadPacket. It closes the dataset and then calls SetData only when the Variant holds a packet. If the answer is anything else, the function returns and says nothing. If SetData refuses the packet, its false answer is dropped, and so is the reason that its optional error argument would deliver. Both cases leave the dataset inactive, which is the intended state, but nobody learns why it is inactive.

The callers then hide the difference. findTabs and fetchItems create an empty dataset when the loaded one is not active, so a refused packet looks exactly like a table with no orders. Take a tab holding one item of quantity 2 at 3.50, with no surcharge, whose item packet is refused. Under the present lines fillBill finds no rows in m_items and hands 0 to CalculaTotal, and these lines log nothing. Under the new lines CalculaTotal still receives 0, but a warning names the dataset, the server function with its arguments, and the reason SetData gave.

I want to keep the two kinds of unusable answer apart. checkedValue is documented to give an empty value after a failure it has already shown, so a blank answer deserves an information line rather than a warning. An answer that is neither blank nor a packet is unexpected, so it gets a warning with the output of describe, which the Variant header offers for logs. A refused packet also gets a warning.

A third case is quieter still: a packet that loads well but lacks a column. The field readers here probably go through FindField, which is silent about an absent field, so a missing amount most likely reads as 0. With quantity 2, price 3.50 and a real discount of 1.00, a packet without VRDESCCOMVEN would then give 7.00 instead of 6.00. The new lines leave that result alone, but one warning names VRDESCCOMVEN and the request that produced the rows.

I check the columns once per loaded packet and not at each field read. A check at each read would repeat the same complaint for every row, and a long order would bury the useful line. Checking in loadPacket also means that each caller states which columns it relies on, right beside the request. An answer with no rows is not checked, because a missing column cannot distort anything when there is nothing to sum.

To name the request, findTabs, readSurcharge and fetchItems need the method name and the joined arguments twice: once for checkedValue and once for the log. I hold them in two local strings, method and asked. The server functions get the same arguments as before, and checkedValue gets the same two texts, so the detail that accompanies a shown failure does not change.

findTabs has one more silent case. When no tab is found it returns early, and the host keeps its earlier stNRVENDAREST, stNRCOMANDA and stNrComandaExib. That is existing behaviour, and I do not want to alter it here, but it can mislead anyone who studies a wrong bill, because those numbers may belong to an earlier table. An information line with the requested table and the three kept values makes the situation recognisable. It is not a warning, since a table without open tabs is probably normal.

In fillHistory the catch block shows error.what() to the cashier, and that is all that remains of the failure. The same text could come from the preparation of the datasets, from the tab lookup or from the writing of a line. I therefore keep a local step that says what is under way, and the catch block logs it with the table, the tab number, and the quantity and total gathered so far.

Suppose one item of quantity 2 worth 7.00 is finished and the next one throws while its line is being written. Today the cashier sees the error text and the log has nothing from this method. With the change the message is the same, and the warning says that the history stopped while writing the lines, with quantity 2 and total 7. The warning goes out before the message, because a message probably waits for the cashier, and the log entry should not depend on that.

The surcharge rule in fillHistory also deserves a line. Only a doHistoricoAux1 above 0 is added to the total, whereas fillBill adds doVrAcrComanda whatever its sign. If the server gives -2.00, the history ignores it silently, and the two totals may disagree. I log a value below 0 as left out, and I say nothing for 0, since adding 0 would make no difference.

For the ordinary case I want a summary but not a noisy log. Both methods write a debug line with the tab list, the quantity or item counts, the surcharge and the total. The logging category starts at QtInfoMsg, so these summaries are off until someone enables them. fillBill counts the items that listed() refuses separately, because a bill that looks too low may simply be one where items were excluded.

Amounts go into the log through PtBr::FloatToStrFixed and not as raw doubles. QDebug prints a double with six significant digits by default, so 12345.67 would appear as 12345.7 and lose a cent digit, which is poor evidence for a money question. The file already formats its totals with this function, so the log and the screen can be compared directly.

I use Qt's logging categories because the file already depends on Qt, and a category can be filtered without touching the other log output. Raising an exception or showing another message for a refused packet would be louder, but it would change what the cashier sees, which is a separate decision. The new lines therefore only report, and every early return in loadPacket leaves the dataset in the same state as today.

A test should pin down that a non-packet answer and a packet without VRDESCCOMVEN each produce their warning, while the total handed to CalculaTotal stays what it is now. A second test can make a server function throw during fillHistory and check both the shown message and the logged step. It is also worth checking that a complete answer gives no warning, so that these entries keep their meaning.

@@ -18,19 +18,52 @@
 #include <runtime/ptbr.h>
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
 namespace {
+
+// Warnings and information are logged by default; the summaries of each bill and history are
+// debug lines and appear only when the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcTabHistory, "order.tabhistory", QtInfoMsg)
 
 // Closing first means an answer that is no packet leaves the dataset inactive instead of still
 // holding the rows of an earlier answer. Callers create an empty dataset or test Active
-// afterwards.
-void loadPacket(ClientDataSet &dataset, const Variant &value)
+// afterwards, so the reason for a dataset without rows is logged here. `request` is the server
+// function and its arguments; `columns` are the fields the caller reads from the rows.
+void loadPacket(ClientDataSet &dataset, const Variant &value, const QString &request,
+                std::initializer_list<const char *> columns)
 {
     dataset.Close();
-    if (value.isPacket())
-        dataset.SetData(value.packet());
+    if (!value.isPacket()) {
+        // A blank answer is what checkedValue leaves of a failure it has already shown.
+        if (value.isBlank()) {
+            qCInfo(lcTabHistory) << dataset.Name() << "has no rows, blank answer to" << request;
+        } else {
+            qCWarning(lcTabHistory) << dataset.Name() << "has no rows, the answer to" << request
+                                    << "is no packet:" << describe(value);
+        }
+        return;
+    }
+    QString error;
+    if (!dataset.SetData(value.packet(), &error)) {
+        qCWarning(lcTabHistory) << dataset.Name() << "refused the packet of" << request << "reason:" << error;
+        return;
+    }
+    if (dataset.IsEmpty())
+        return;
+    // An absent field is read silently, so it is reported once per packet instead of per row.
+    QStringList missing;
+    for (const char *column : columns) {
+        const QString name = QString::fromLatin1(column);
+        if (!dataset.HasField(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcTabHistory) << dataset.Name() << "lacks columns in the packet of" << request
+                                << "missing:" << missing.join(u' ');
+    }
 }
 
 // Appends one row, sets each named field from its text and posts it, so the row is complete when
@@ -95,21 +128,33 @@
 {
     SaleState &state = m_context.state();
     double total = 0.0;
+    int counted = 0;
+    int leftOut = 0;
     findTabs(state.host.stNRMESA);
     countTabs();
     for (m_tabs.First(); !m_tabs.Eof(); m_tabs.Next()) {
         fetchItems();
         for (m_items.First(); !m_items.Eof(); m_items.Next()) {
-            if (listed())
-                total += itemValue(number(m_items, "QTPRODCOMVEN"), number(m_items, "VRPRECCOMVEN"),
-                                   number(m_items, "VRPRECCLCOMVEN"), number(m_items, "VRDESCCOMVEN"));
+            if (!listed()) {
+                ++leftOut;
+                continue;
+            }
+            ++counted;
+            total += itemValue(number(m_items, "QTPRODCOMVEN"), number(m_items, "VRPRECCOMVEN"),
+                               number(m_items, "VRPRECCLCOMVEN"), number(m_items, "VRDESCCOMVEN"));
         }
         // The surcharge is added once per pass of the outer loop and is read from the state as it
         // stands; this method does not set it.
         total += state.totals.doVrAcrComanda;
         m_context.screen().Linha(QString());
     }
-    m_context.order().CalculaTotal(Money::RoundDec(total, 2));
+    const double billed = Money::RoundDec(total, 2);
+    // Amounts are logged as text: QDebug would cut a double to six significant digits.
+    qCDebug(lcTabHistory) << "bill of tabs" << state.road.stExtratoAux2 << "items counted" << counted
+                          << "left out" << leftOut << "surcharge"
+                          << PtBr::FloatToStrFixed(state.totals.doVrAcrComanda, 2) << "total"
+                          << PtBr::FloatToStrFixed(billed, 2);
+    m_context.order().CalculaTotal(billed);
 }
 
 // The order of steps matters. findTabs runs first because it sets the tab number that
@@ -122,6 +167,8 @@
     SaleDatasets &data = m_context.data();
     double total = 0.0;
     double quantity = 0.0;
+    // What is under way, for the log entry of a failure.
+    const char *step = "preparing the receipt";
     try {
         data.cdsExtratoTemp.Close();
         data.cdsExtratoTemp.CreateDataSet();
@@ -136,19 +183,40 @@
         state.totals.doVrAcrescimoItem = 0.0;
         // Each of these steps may raise through the server's result check; the catch below turns
         // the failure into a message.
+        step = "finding the tabs";
         findTabs(table);
+        step = "reading the surcharge";
         readSurcharge(table);
+        step = "counting the tabs";
         countTabs();
+        step = "writing the lines";
         m_context.screen().Linha(m_context.Msg(QStringLiteral("Hist_Prod")));
         for (m_tabs.First(); !m_tabs.Eof(); m_tabs.Next()) {
+            step = "reading the items";
             fetchItems();
+            step = "writing the lines";
             historyLines(total, quantity);
             // Only a positive surcharge is added to the total.
-            if (state.totals.doHistoricoAux1 > 0)
+            if (state.totals.doHistoricoAux1 > 0) {
                 total += state.totals.doHistoricoAux1;
+            } else if (state.totals.doHistoricoAux1 < 0) {
+                qCInfo(lcTabHistory) << "history of tabs" << state.road.stExtratoAux2
+                                     << "leaves out the negative surcharge"
+                                     << PtBr::FloatToStrFixed(state.totals.doHistoricoAux1, 2);
+            }
             m_context.screen().Linha(QString());
         }
+        qCDebug(lcTabHistory) << "history of tabs" << state.road.stExtratoAux2 << "quantity"
+                              << PtBr::FloatToStrFixed(quantity, 3) << "surcharge"
+                              << PtBr::FloatToStrFixed(state.totals.doHistoricoAux1, 2) << "total"
+                              << PtBr::FloatToStrFixed(Money::RoundDec(total, 2), 2);
     } catch (const std::exception &error) {
+        // Logged before the message, with how far the history came.
+        qCWarning(lcTabHistory) << "history of table" << table << "tab" << state.host.stNRCOMANDA
+                                << "stopped while" << step << "at quantity"
+                                << PtBr::FloatToStrFixed(quantity, 3) << "total"
+                                << PtBr::FloatToStrFixed(Money::RoundDec(total, 2), 2)
+                                << "error:" << error.what();
         // Shows the error text at level 3. The loop stops, and the lines and total gathered before
         // the failure are kept.
         m_context.message(QString::fromUtf8(error.what()), 3);
@@ -165,18 +233,23 @@
     const QString &branch = state.params.stCDFILIAL;
     state.road.stExtratoAux2.clear();
     Variant answer;
+    QString method;
+    QString asked;
     // Table mode asks for the tabs of the table by branch, store and table. Other modes ask for
-    // the one tab by its number. The last argument of checkedValue is the call's arguments joined
-    // with '-'.
+    // the one tab by its number. `asked` is the call's arguments joined with '-', for
+    // checkedValue and for the log.
     if (state.host.stModoVenda == SaleMode::Table) {
+        method = QStringLiteral("getBuscaComandas");
+        asked = QStringList{branch, state.params.stCDLOJA, table, QString()}.join(u'-');
         answer = m_context.checkedValue(server.getBuscaComandas(branch, state.params.stCDLOJA, table, QString()),
-                                        QStringLiteral("getBuscaComandas"),
-                                        QStringList{branch, state.params.stCDLOJA, table, QString()}.join(u'-'));
+                                        method, asked);
     } else {
-        answer = m_context.checkedValue(server.getDadosComanda(branch, state.host.stNRCOMANDA),
-                                        QStringLiteral("getDadosComanda"), branch + u'-' + state.host.stNRCOMANDA);
-    }
-    loadPacket(m_tabs, answer);
+        method = QStringLiteral("getDadosComanda");
+        asked = branch + u'-' + state.host.stNRCOMANDA;
+        answer = m_context.checkedValue(server.getDadosComanda(branch, state.host.stNRCOMANDA), method, asked);
+    }
+    loadPacket(m_tabs, answer, method + u' ' + asked,
+               {"NRCOMANDA", "NRVENDAREST", "DSCOMANDA", "NRPESMESAVEN", "NRPOSICAOMESA"});
     if (!m_tabs.Active())
         m_tabs.CreateDataSet();
     // Orders the tabs by tab number, so the first row, whose numbers are copied to the host below,
@@ -187,8 +260,11 @@
     state.counters.inExtratoAux1 = 0;
     m_tabs.First();
     // With no tab, the host's tab, sale and display numbers keep their earlier values.
-    if (m_tabs.IsEmpty())
-        return;
+    if (m_tabs.IsEmpty()) {
+        qCInfo(lcTabHistory) << "no open tab found for table" << table << "kept tab" << state.host.stNRCOMANDA
+                             << "sale" << state.host.stNRVENDAREST << "display" << state.host.stNrComandaExib;
+        return;
+    }
     state.host.stNRVENDAREST = text(m_tabs, "NRVENDAREST");
     state.host.stNRCOMANDA = text(m_tabs, "NRCOMANDA");
     state.host.stNrComandaExib = text(m_tabs, "DSCOMANDA");
@@ -200,17 +276,20 @@
     Seam::Tabs &server = m_context.server().tabs;
     const QString &branch = state.params.stCDFILIAL;
     Variant answer;
+    QString method;
+    QString asked;
     if (state.host.stModoVenda == SaleMode::Table) {
         // In table mode the surcharge comes from its own query. Otherwise it comes from the tab's
         // data, read with the tab number that findTabs set.
-        answer = m_context.checkedValue(server.getAcrescimo(branch, state.params.stCDLOJA, table),
-                                        QStringLiteral("getAcrescimo"),
-                                        QStringList{branch, state.params.stCDLOJA, table}.join(u'-'));
+        method = QStringLiteral("getAcrescimo");
+        asked = QStringList{branch, state.params.stCDLOJA, table}.join(u'-');
+        answer = m_context.checkedValue(server.getAcrescimo(branch, state.params.stCDLOJA, table), method, asked);
     } else {
-        answer = m_context.checkedValue(server.getDadosComanda(branch, state.host.stNRCOMANDA),
-                                        QStringLiteral("getDadosComanda"), branch + u'-' + state.host.stNRCOMANDA);
-    }
-    loadPacket(m_surcharge, answer);
+        method = QStringLiteral("getDadosComanda");
+        asked = branch + u'-' + state.host.stNRCOMANDA;
+        answer = m_context.checkedValue(server.getDadosComanda(branch, state.host.stNRCOMANDA), method, asked);
+    }
+    loadPacket(m_surcharge, answer, method + u' ' + asked, {"VRACRCOMANDA"});
     m_surcharge.First();
     // Takes the surcharge from the first row, and 0 when the answer gave no rows.
     state.totals.doHistoricoAux1 = m_surcharge.Active() && !m_surcharge.IsEmpty() ? number(m_surcharge, "VRACRCOMANDA") : 0.0;
@@ -250,9 +329,13 @@
     const QString &list = state.road.stExtratoAux2;
     // One server call covers every tab in the list. An empty answer is replaced by an empty
     // dataset, so the item loops meet Eof at once.
+    const QString method = QStringLiteral("getBuscaItComanda");
+    const QString asked = branch + u'-' + list;
     const Variant answer = m_context.checkedValue(m_context.server().tabs.getBuscaItComanda(branch, list),
-                                                  QStringLiteral("getBuscaItComanda"), branch + u'-' + list);
-    loadPacket(m_items, answer);
+                                                  method, asked);
+    loadPacket(m_items, answer, method + u' ' + asked,
+               {"CDPRODUTO", "QTPRODCOMVEN", "VRPRECCOMVEN", "VRPRECCLCOMVEN", "VRDESCCOMVEN", "NRMESADSCOMORIT",
+                "NMPRODUTO", "CDARVPROD", "DTHRINCOMVEN", "NRLUGARMESA", "TXPRODCOMVEN"});
     if (!m_items.Active())
         m_items.CreateDataSet();
 }
